Stamping a Comment, Date or Watermark-Text on a photo in Gray colorspace always turns the photo into a true-colour sRGB image, even when the stamp is plain white, black or grey. The same happens when the text falls wholly outside the photo and changes no pixel. Someone processing greyscale scans should get greyscale photos back. Keep such a photo in Gray colorspace when the drawn text has only shades of grey, or when it misses the photo entirely. Coloured text that reaches the photo must keep its colour, and photos of pure black and white pixels may still be converted under any text that reaches them.

CompositeOver checks one thing before it composites: whether the photo is in GRAYColorspace. If it is, the photo's type is set to TrueColorMatteType or TrueColorType, depending on its matte. The comment above the function gives a sound reason: IM6 would otherwise keep the Gray colorspace and the grey image type, and the JPEG writer would then drop the colour of the text. The check does not ask whether there is any colour to lose, so a white watermark costs a greyscale photo its colorspace just as a red one does.

Take a photo in Gray colorspace with mid-grey pixels and a fully opaque white text. Today the type call makes the photo sRGB, and the composite then writes pixels with three equal channels. Nothing in the picture needs more than one channel, yet the photo goes on through the chain as a true-colour image. With the check I have in mind, the photo stays in GRAYColorspace and the composite writes the same white. With a red text the conversion still happens, exactly as now.

The question is where to read the colour from. The record has a text colour slot, but that is not enough for the Date, which also has a texture, a stroke, a shadow and a box, each with its own colour. Reading all of those slots, along with the flags that switch them on, would repeat knowledge that belongs to the drawing code, and it would go wrong as soon as an annotation gained another coloured part. The drawn QImage already holds the result of all of them, and QImage::allGray answers the question directly. It also errs on the safe side: if font smoothing ever left coloured fringes in the image, they would count as colour and the photo would be converted.

CompositeOver receives only the ImageMagick overlay, so it needs the QImage as well. CompositeText has it at hand. ApplyWatermarkText still holds the unturned text when it composites, and that image is good enough even if the overlay has been turned. Rotation interpolates each channel with the same weights, so equal channels stay equal, and the corners it opens are transparent. Scanning the overlay's own pixels would also work, but it would mean handling ImageMagick quantum values by hand for an answer that Qt already gives.

Photos with only black and white pixels need separate care. The existing comment says that IM6 keeps the image type when something is composited, and smooth text edges need grey levels between the two extremes. If such a photo kept a bilevel type, a writer could probably reduce those edges to two levels. I therefore leave these photos on the present path: when photo.type() reports BilevelType, the conversion takes place whatever the text's colour. This also covers a photo that is a single flat black or white. It is a little conservative, but the result for these photos is the one they get today.

The other needless conversion comes from text that misses the photo. The Watermark-Text's deltas are in photo pixels, so a large stored delta can probably push the box past an edge. With an 800 by 600 grey photo and a red overlay placed at x = 900, today's code converts the photo to true colour although no pixel is touched. Comparing the photo's rectangle with the overlay's rectangle avoids this. For the Watermark-Text the overlay's own columns and rows have to be used, because a turned text has a larger box than the unturned one. A box that overlaps the photo by even one column or row counts as landing on it.

I use the overlap only to decide on the conversion, and I leave the composite call unconditional. That way a photo in any other colorspace takes the same path as before, since the GRAYColorspace comparison comes first and the remaining checks are not evaluated. This order also means that the scan of the text's pixels is paid for only by grey photos whose text reaches them.

A later step in the chain may now receive a grey photo where it used to receive an sRGB one. It could already receive a grey photo when no text step preceded it, so this is no new kind of input. I do not set a grey type on the photo explicitly, because a type stored that way might stick and affect how a later coloured step is written. Leaving the photo's type alone is the safer choice.

A test should stamp a greyscale gradient with white text and expect colorSpace() to remain GRAYColorspace while the stamped pixels change. The same photo with red text should end up in sRGB with red pixels. A Date with white text and a coloured box should convert as well, which pins down that the drawn pixels decide. The remaining cases are a turned grey watermark, which should leave the photo grey, a coloured text placed wholly off the photo, which should leave both colorspace and pixels alone, and a black and white photo, which should still become true colour.

@@ -1,5 +1,6 @@
 // The text annotations of the batch: Comment, Date and Watermark-Text. The drawing itself is
-// shared with the previews (TextAnnotations.h).
+// shared with the previews (TextAnnotations.h). A photo in Gray colorspace becomes sRGB only
+// when the text needs it.
 #include "ImageFilters.h"
 
 #include <QImage>
@@ -15,18 +16,39 @@
 
 namespace {
 
-// IM6 keeps a grey photo's Gray colorspace and grey image type when colour is composited onto
-// it, and the JPEG writer then drops the text's colour; grey pixels turn to sRGB unchanged.
-void CompositeOver(Magick::Image &photo, const Magick::Image &overlay, int x, int y)
+// Whether the overlay's box covers any of the photo. A box pushed past the edges by its deltas
+// changes no pixel.
+bool LandsOnPhoto(const Magick::Image &photo, const Magick::Image &overlay, int x, int y)
 {
-    if (photo.colorSpace() == Magick::GRAYColorspace)
+    const QRect photoRect(0, 0, int(photo.columns()), int(photo.rows()));
+    const QRect overlayRect(x, y, int(overlay.columns()), int(overlay.rows()));
+    return photoRect.intersects(overlayRect);
+}
+
+// Whether a photo in Gray colorspace can take the text as it is. The drawn pixels decide, not
+// the record's text colour: the Date's texture, stroke, shadow and box have their own colours.
+// A photo of pure black and white has no grey levels for the text's smooth edges.
+bool FitsGrayPhoto(const Magick::Image &photo, const QImage &text)
+{
+    return text.allGray() && photo.type() != Magick::BilevelType;
+}
+
+// Composites the overlay made from `text`. IM6 keeps a grey photo's Gray colorspace and grey
+// image type when colour is composited onto it, and the JPEG writer then drops the text's
+// colour; grey pixels turn to sRGB unchanged. A grey text, or one beside the photo, loses
+// nothing that way, so the photo stays grey.
+void CompositeOver(
+    Magick::Image &photo, const Magick::Image &overlay, const QImage &text, int x, int y)
+{
+    if (photo.colorSpace() == Magick::GRAYColorspace && LandsOnPhoto(photo, overlay, x, y)
+        && !FitsGrayPhoto(photo, text))
         photo.type(photo.matte() ? Magick::TrueColorMatteType : Magick::TrueColorType);
     photo.composite(overlay, x, y, Magick::OverCompositeOp);
 }
 
 void CompositeText(Magick::Image &photo, const QImage &text, int x, int y)
 {
-    CompositeOver(photo, PixmapToImage(text), x, y);
+    CompositeOver(photo, PixmapToImage(text), text, x, y);
 }
 
 } // namespace
@@ -80,6 +102,8 @@
     // The turned text keeps the centre of the unturned box.
     const int x = rect.x() + int(std::trunc(width * 0.5 - overlay.columns() * 0.5));
     const int y = rect.y() + int(std::trunc(height * 0.5 - overlay.rows() * 0.5));
-    CompositeOver(*target, overlay, x, y);
+    // Turning treats the three colour channels alike: a grey text stays grey, so the unturned
+    // image tells whether there is colour.
+    CompositeOver(*target, overlay, text, x, y);
     return true;
 }
